Inside a "for" element of the mapping file, "IDX" stands for the loop number in parameter names, but not in numbers. A condition with discrete_value="IDX", or a display with cond_discrete_value="IDX", fails as a malformed number and ends the load. A selector whose item N picks parameter N therefore has to be written out once per item, although a loop is meant for exactly that.

Please let "IDX" stand for the loop number in the numeric attributes of looped conditions and displays too. Outside a loop it must still be refused, and mappings that load today must give the same result.

A "for" element exists so that a family of similar conditions or displays can be written once. WithLoopIndex does the substitution: with loop index 2, "LFO_IDX" becomes "LFO_2", and with kNoLoopIndex the text comes back unchanged. In the present code this reaches only the parameter names. LoadMappingCondition passes mAndIf and mAnd2If through it, and ReadDisplay does the same for mParam and mCondParam. The numbers next to them are read from the raw attribute text.

That leaves out a natural use of the loop. When a selector parameter has one item per slot, the parameter name and the item number both have to follow the loop. The name can do so today and the number cannot, so each item needs an element of its own.

The cause is in two spots. FloatOf hands the attribute text straight to ParseFloat and has no loop index at all, and ReadFloatIfPresent only forwards to it. ReadDisplay does know the loop index, but it calls ParseInt on the plain cond_discrete_value. The index therefore already arrives in both functions that need it, and it only has to be carried one step further, to the point where text becomes a number.

Take a "for" from 1 to 2 around a condition with if="SELECT", discrete_value="IDX" and param="LEVEL_IDX". Today the first repetition calls ParseFloat with "IDX", which throws std::invalid_argument, because the whole text must be a number. With the index applied first, the texts are "1" and "2", so mDiscreteValue is 1.0 for LEVEL_1 and 2.0 for LEVEL_2. A display with cond_discrete_value="IDX" in a range from 0 to 3 fails in ParseInt today in the same way, and afterwards it gives the integers 0, 1, 2 and 3.

I put the substitution in FloatOf instead of wrapping each call in LoadMappingCondition. That function reads four first-level values, five values belonging to and_if and one belonging to and2_if. If each call prepared its own text, one of them would easily be forgotten, and the presence test in ReadFloatIfPresent would have to be repeated. Teaching ParseInt and ParseFloat about loops would be worse still, since the code that reads the mapping configuration calls ParseInt directly for values that belong to no loop, and their contract is simply text to number.

The new parameter of FloatOf and ReadFloatIfPresent comes last and defaults to kNoLoopIndex. Other elements with float attributes, such as links, are probably read without a loop around them, so their calls can stay as they are and mean the same as before. In LoadMappingCondition I pass the index explicitly everywhere, including the calls for and2_discrete_value and the other secondary values, so that one condition does not treat its numbers in two different ways. FloatOf now needs WithLoopIndex, which is defined further down, so that helper has to move above it. Its behaviour does not change.

Compatibility is easy to argue here. A text containing "IDX" is never a valid number, so any mapping in which one of these attributes is read with it throws today. Only such texts are altered by the substitution, which means that a mapping that loads now gives the same values afterwards. Outside a loop, WithLoopIndex returns the text untouched, so "IDX" still reaches the parser and is still refused. Display names are a different matter: mDisplayName is stored literally today, and replacing "IDX" there would change results that already load, so I leave it alone and say so in the comments.

Two edge cases follow from the substitution being textual. The loop number may be only part of the number, so "1IDX" at index 2 reads as 12. A loop that passes through -1 also produces the value -1, which for a condition's float is the same as kMappingValueNotGiven and for a display's item means that the name always applies. A literal "-1" already behaves that way, so I see no reason to treat the loop differently.

The error text changes slightly for a malformed looped number. With "IDXpx" at index 2, the parser receives "2px" and names that value together with the attribute. I find this acceptable, and even useful, because it shows which repetition was being read, and the comment on FloatOf records it.

A test should pin down a looped condition with discrete_value="IDX", checking both the driven parameter and the number for each index. It should do the same for one second-level value and for and2_discrete_value, because those go through ReadFloatIfPresent. A looped display needs an integer check on mCondDiscreteValue. Finally, the same condition and the same display outside a "for" should still throw std::invalid_argument, and a looped condition with a plain "3" should give 3.0 in every repetition.

@@ -3,8 +3,9 @@
  * children fill the page and the info entry at that index. LoadInstrumentMappings calls
  * LoadMappingData for each one, which reads the destinations before the displays because the
  * displays are completed from them. Conditions, displays and bipolar names may also sit in a "for"
- * element, which repeats them with "IDX" replaced by the loop number. Incomplete optional elements
- * are skipped, whereas a number that cannot be read throws and ends the load.
+ * element, which repeats them with "IDX" replaced by the loop number in their parameter names and
+ * their numbers, but not in their display names. Incomplete optional elements are skipped, whereas
+ * a number that cannot be read throws and ends the load.
  */
 #include "Params/ParamMappingInstrumentData.h"
 
@@ -66,20 +67,31 @@
     return true;
 }
 
+std::string WithLoopIndex(std::string inText, int64_t inLoopIndex)
+{
+    // With loop index 2, "LFO_IDX" becomes "LFO_2" and "IDX" alone becomes "2". Outside a loop the
+    // text is returned unchanged, even if it contains "IDX".
+    if (inLoopIndex != kNoLoopIndex)
+        ReplaceAll(inText, "IDX", std::to_string(inLoopIndex));
+    return inText;
+}
+
 // The attribute must be present, because the result of the search is used without a test; inName
-// also ends up in the error text.
-float FloatOf(const XmlNode* inNode, const char* inName)
-{
-    return ParseFloat(ValueOf(FindAttribute(inNode, inName)), inName);
-}
-
-// Reads the float attribute into outValue when it is present.
-void ReadFloatIfPresent(const XmlNode* inNode, const char* inName, float& outValue)
+// also ends up in the error text. "IDX" is replaced before the text is read as a number, so inside
+// a loop the error shows the value of the failing repetition.
+float FloatOf(const XmlNode* inNode, const char* inName, int64_t inLoopIndex = kNoLoopIndex)
+{
+    return ParseFloat(WithLoopIndex(ValueOf(FindAttribute(inNode, inName)), inLoopIndex), inName);
+}
+
+// Reads the float attribute into outValue when it is present, "IDX" replaced as in FloatOf.
+void ReadFloatIfPresent(const XmlNode* inNode, const char* inName, float& outValue,
+                        int64_t inLoopIndex = kNoLoopIndex)
 {
     // A missing attribute leaves outValue as it was, so the default set in the structure stays in
     // force.
     if (FindAttribute(inNode, inName))
-        outValue = FloatOf(inNode, inName);
+        outValue = FloatOf(inNode, inName, inLoopIndex);
 }
 
 // The child elements of a node with a given name, in document order.
@@ -90,15 +102,6 @@
     for (const XmlNode* child = inNode->first_node(inName, length); child; child = child->next_sibling(inName, length))
         if (child->type() == rapidxml::node_element)
             inFunction(child);
-}
-
-std::string WithLoopIndex(std::string inText, int64_t inLoopIndex)
-{
-    // With loop index 2, "LFO_IDX" becomes "LFO_2". Outside a loop the text is returned unchanged,
-    // even if it contains "IDX".
-    if (inLoopIndex != kNoLoopIndex)
-        ReplaceAll(inText, "IDX", std::to_string(inLoopIndex));
-    return inText;
 }
 
 // The range of a "for" element; false, with an error logged, when "from" or "to" is missing. A range
@@ -201,8 +204,8 @@
     });
 }
 
-// A "display" element with its four attributes, "IDX" replaced in the parameter names; false when
-// one is missing.
+// A "display" element with its four attributes, "IDX" replaced in all of them but the display name;
+// false when one is missing.
 bool ReadDisplay(const XmlNode* inDisplay, int64_t inLoopIndex, MappingDisplay& outDisplay)
 {
     // Tested before anything is written, so outDisplay is untouched when the result is false.
@@ -211,7 +214,8 @@
     outDisplay.mParam = WithLoopIndex(OptionalValue(inDisplay, "param"), inLoopIndex);
     outDisplay.mDisplayName = OptionalValue(inDisplay, "display_name");
     outDisplay.mCondParam = WithLoopIndex(OptionalValue(inDisplay, "cond_param"), inLoopIndex);
-    outDisplay.mCondDiscreteValue = ParseInt(OptionalValue(inDisplay, "cond_discrete_value"), "cond_discrete_value");
+    outDisplay.mCondDiscreteValue =
+        ParseInt(WithLoopIndex(OptionalValue(inDisplay, "cond_discrete_value"), inLoopIndex), "cond_discrete_value");
     return true;
 }
 
@@ -389,13 +393,13 @@
 
     // Only the first first-level test present counts.
     if (FindAttribute(inNode, "discrete_value"))
-        outCondition.mDiscreteValue = FloatOf(inNode, "discrete_value");
+        outCondition.mDiscreteValue = FloatOf(inNode, "discrete_value", inLoopIndex);
     else if (FindAttribute(inNode, "not_discrete_value"))
-        outCondition.mNotDiscreteValue = FloatOf(inNode, "not_discrete_value");
+        outCondition.mNotDiscreteValue = FloatOf(inNode, "not_discrete_value", inLoopIndex);
     else if (FindAttribute(inNode, "value"))
-        outCondition.mValue = FloatOf(inNode, "value");
+        outCondition.mValue = FloatOf(inNode, "value", inLoopIndex);
     else if (FindAttribute(inNode, "greater_than"))
-        outCondition.mGreaterThan = FloatOf(inNode, "greater_than");
+        outCondition.mGreaterThan = FloatOf(inNode, "greater_than", inLoopIndex);
     else if (FindAttribute(inNode, "sample_active"))
         outCondition.mSampleActive = true;
     else
@@ -409,15 +413,15 @@
     if (FindAttribute(inNode, "and_if"))
     {
         outCondition.mAndIf = WithLoopIndex(OptionalValue(inNode, "and_if"), inLoopIndex);
-        ReadFloatIfPresent(inNode, "and_discrete_value", outCondition.mAndDiscreteValue);
-        ReadFloatIfPresent(inNode, "and_value", outCondition.mAndValue);
-        ReadFloatIfPresent(inNode, "and_not_value", outCondition.mAndNotValue);
-        ReadFloatIfPresent(inNode, "and_greater_than", outCondition.mAndGreaterThan);
-        ReadFloatIfPresent(inNode, "and_less_than", outCondition.mAndLessThan);
+        ReadFloatIfPresent(inNode, "and_discrete_value", outCondition.mAndDiscreteValue, inLoopIndex);
+        ReadFloatIfPresent(inNode, "and_value", outCondition.mAndValue, inLoopIndex);
+        ReadFloatIfPresent(inNode, "and_not_value", outCondition.mAndNotValue, inLoopIndex);
+        ReadFloatIfPresent(inNode, "and_greater_than", outCondition.mAndGreaterThan, inLoopIndex);
+        ReadFloatIfPresent(inNode, "and_less_than", outCondition.mAndLessThan, inLoopIndex);
         if (FindAttribute(inNode, "and2_if"))
         {
             outCondition.mAnd2If = WithLoopIndex(OptionalValue(inNode, "and2_if"), inLoopIndex);
-            ReadFloatIfPresent(inNode, "and2_discrete_value", outCondition.mAnd2DiscreteValue);
+            ReadFloatIfPresent(inNode, "and2_discrete_value", outCondition.mAnd2DiscreteValue, inLoopIndex);
         }
     }
 
